The paint test for the sheet bars finds where the header title starts with a nested pixel scan in the middle of its assertions. The scan tracks two results that say almost the same thing, so it is hard to see what is being checked. Make the title check read as plainly as the checks around it, while it still accepts and rejects exactly the same images.

The title check walks rows 0 to 35 and columns 280 to 319 of the header image and carries two variables through the loops. `firstInkRow` starts at -1 and takes the first row with a pixel whose alpha is above 0.5. `darkest` starts at 0 and takes the highest alpha, but it is only assigned inside the same `> 0.5` branch. So `EXPECT_GT(darkest, 0.5)` never measures how dark the title is; it only says that some ink was found. The name suggests a stronger check than the code makes, and a reader has to trace both variables through the loops to find that out.

What the test really asks is whether there is ink and, if so, in which row it starts. One search can answer that, so I move it into a helper next to `alphaAt`, which it builds on. It returns `std::optional<int>`, so "no ink" has a value of its own. Because it goes row by row from the top, it can return at the first hit. That removes the `firstInkRow < 0` guard and the second `alphaAt` call on the same pixel. The column range and the end row stay as arguments at the call, because they belong to this 600-wide header and to its separator line in row 37. The 0.5 threshold goes into the helper, along with the reason for it.

I considered keeping only the row check, since -1 already fails `EXPECT_GE(firstInkRow, 10)`. I keep two expectations, because a missing title and a title placed too high are different faults and the failure output should tell them apart. I also use `EXPECT_TRUE` rather than an `ASSERT`, so that a missing title does not end the test early. For the same reason the row check reads `value_or(-1)`, which is safe on an empty result.

Take a header whose topmost ink pixel has alpha 0.8 in row 12, with alpha 1.0 further down. Today the loops end with `darkest` at 1.0 and `firstInkRow` at 12, and both checks pass. With the helper the search stops in row 12 and both checks pass again. For a header with no ink in the searched area, today's values are 0 and -1 and both checks fail; the helper gives an empty optional, and both fail as well. With ink starting in row 8, the first check passes and the second fails, before and after.

The boundary stays strict: a pixel alpha of 127 out of 255 is about 0.498 and does not count, while 128 is about 0.502 and does. The failure output loses nothing useful either, because whenever the `darkest` check fails today, the value it prints is 0. The existing test already pins the behaviour down, so I see no need for a further case.

@@ -152,6 +152,18 @@
     // Rows count down from the top of the image, unlike the bottom-up view frames. One alpha step
     // is 1/255, about 0.004, well inside the tolerances used below.
     return qAlpha(image.pixel(x, y)) / 255.0;
+}
+
+// The topmost row above yEnd with title ink in the columns from xBegin up to, but not including,
+// xEnd; nothing when there is no ink.
+std::optional<int> firstInkRow(const QImage& image, int xBegin, int xEnd, int yEnd)
+{
+    // The 0.5 threshold lies above both the fill and the line alpha of the bars, so only title ink
+    // counts, and going row by row makes the first hit the topmost.
+    for (int y = 0; y < yEnd; ++y)
+        for (int x = xBegin; x < xEnd; ++x)
+            if (alphaAt(image, x, y) > 0.5) return y;
+    return std::nullopt;
 }
 
 } // namespace BaseSheetTestDetail
@@ -515,20 +527,12 @@
         EXPECT_NEAR(alphaAt(footer, 300, 0), lineOver, 0.02);
         EXPECT_NEAR(alphaAt(footer, 300, 39), fillAlpha, 0.01);
         // The title is drawn, centred, from 10 points below the top.
-        qreal darkest = 0;
-        // Stays at -1 if no ink is found, which also fails the check for row 10 or later.
-        int firstInkRow = -1;
         // Searches 40 columns around the middle of the 600-wide bar and stops above the line in
-        // row 37. The 0.5 threshold lies above both fill and line alpha, so only title ink counts,
-        // and going row by row makes the first hit the topmost.
-        for (int y = 0; y < 36; ++y)
-            for (int x = 280; x < 320; ++x)
-                if (alphaAt(header, x, y) > 0.5) {
-                    darkest = std::max(darkest, alphaAt(header, x, y));
-                    if (firstInkRow < 0) firstInkRow = y;
-                }
-        EXPECT_GT(darkest, 0.5);
-        EXPECT_GE(firstInkRow, 10);
+        // row 37.
+        const std::optional<int> inkRow = firstInkRow(header, 280, 320, 36);
+        EXPECT_TRUE(inkRow.has_value());
+        // Without ink this compares -1 and fails as well.
+        EXPECT_GE(inkRow.value_or(-1), 10);
     }
 }
 
